The foundation tests detach a lone BasicObject with moveToThread, but they do not check that moveSelfToThread takes an owner's parts along. Cover moving to another thread and detaching, with one part not made yet, because a part left behind would be used from the wrong thread.

The thread tests here detach a single BasicObject with object.moveToThread(nullptr), which is plain QObject behaviour. BasicObject also offers moveSelfToThread, which promises to move the object together with whatever threadParts() returns, to skip null entries, and to detach everything when the target is null. threadParts() returns no parts by default, so a bare BasicObject cannot exercise that promise. A small subclass that overrides it is needed.

OwnerWithParts returns a null entry followed by its made pointer. The null comes first on purpose: an implementation that stops at a missing part, instead of skipping it, would then leave the real part behind. The part is a separate object and not a QObject child, because Qt moves children along with their parent by itself, and the check would then pass without threadParts() being used at all. Holding a pointer also suits the const override, which has to return non-const BasicObject pointers.

The test runs for two targets, a QThread and null. With &worker as the target, both owner.thread() and part.thread() must equal &worker. If the part were forgotten, part.thread() would still be the main thread and the second QCOMPARE would fail. With a null target, both must be null. At present neither case is noticed by the neighbouring test, since its object has no parts.

I considered starting the worker and handing the objects back from it, but affinity is all that matters here, and an unstarted thread can own objects. This keeps the test free of waiting and races. Each round needs fresh objects, because moveSelfToThread must be called from the thread that currently owns the object, and after the first round that is no longer the main thread. The worker is declared outside the loop, so it outlives the objects assigned to it. I leave parts that have parts of their own out of this test.

@@ -81,6 +81,15 @@
         if (throwWhat == 2)
             throw 42;
     }
+};
+
+// Owns one part that is made and one that is not made yet.
+struct OwnerWithParts : BasicObject
+{
+    BasicObject *made = nullptr;
+
+protected:
+    QList<BasicObject *> threadParts() const override { return {nullptr, made}; }
 };
 
 // What wait() gives a thread that waits on `condition` while `wake` is called until
@@ -482,6 +491,19 @@
         QVERIFY(object.thread() == nullptr);
     }
 
+    void movingAnObjectTakesItsPartsAlong()
+    {
+        QThread worker; // not started: it only has to own the objects
+        for (QThread *target : {&worker, static_cast<QThread *>(nullptr)}) {
+            BasicObject part; // no QObject child: Qt would move that by itself
+            OwnerWithParts owner;
+            owner.made = &part;
+            owner.moveSelfToThread(target);
+            QCOMPARE(owner.thread(), target);
+            QCOMPARE(part.thread(), target);
+        }
+    }
+
     void assertionsAbortOnTheWrongThread_data()
     {
         QTest::addColumn<QString>("mode");
